The print stall test promises that every byte reaches the printer once and in order, but two of its checks are weaker than that. If the job sent its last bytes twice, the surplus would stay in the FIFO and the test would still pass. The check that the job printed also holds however the print ended. The test should fail when anything follows the data, and should judge the print by the job's own outcome and byte count. A stall on the job's last, short chunk should be covered too, because a repeat there is the easiest to miss.

The test compares m_Read with data after Read(data.size()) and printer.join(). Read works until nCount bytes have come in all, so m_Read is complete as soon as it has the expected length. The comparison therefore covers the first data.size() bytes that came through the FIFO and says nothing about what came after them. A byte lost or repeated in the middle shifts the pattern and shows up. A repeat at the very end shifts nothing, and the test does not notice it.

The other weak check is EXPECT_TRUE(bPrinted). The printing thread sets the flag on the line after pJob->Print, whatever that call did, and the test reads it after the join. By then the thread has run to its end, so the flag is true even for a job that was abandoned or could not open its device. It proves that Print returned, which the join already proves. CLPDJob offers the real answer: Printed() is true when every data file reached the device whole and the job was not cancelled, and BytesPrinted() is the number of bytes the device took.

Take the current data of 40 * 1024 + 77 bytes, which is 41037, and suppose a faulty retry sent the final 77 bytes twice. The device would take 41114 bytes. Today m_Read stops at 41037 bytes, equals data, and the test passes while 77 bytes sit unread in the pipe. If the rest of the FIFO is taken after the join, m_Read grows to 41114 bytes and the comparison fails. BytesPrinted() would probably also report 41114 against an expected 41037, so the job's own count gives a second sign of the same fault.

I want the surplus collected after the join and not inside Read. Read has to stop at a given count, because the first phase takes 5000 bytes and then deliberately holds still so that a write stalls. Asking the second Read for one byte more than data holds would also reveal a surplus, but every good run would then wait out the five second deadline. Once the printing thread has ended, nothing more can arrive, so a plain loop over read takes what is left and finishes at once. The descriptor is opened with O_NONBLOCK, so the loop cannot hang even if some writer were still open: it stops at any result that is not positive.

These checks belong together in one fixture method, ExpectPrintedOnce, which empties the FIFO, compares the bytes and asks the job for its outcome. It reads the job only after the join, so the members that Print sets need no further synchronisation. With that, bPrinted has no purpose left, and neither has the include of <atomic>. The comment on Read should say that bytes beyond nCount stay in the FIFO, since that is the trap that a later test could fall into again.

The existing case stalls somewhere in the middle, where a repeat was already visible. The case that needs the stronger check is a stall on the last chunk, so I want a second test for it. With 4096 + 77 bytes, which is 4173, and a reader that takes nothing at first, the first 4096 bytes fill the pipe that the fixture asks to be 4096 bytes large. The remaining 77 bytes find no room, the write returns after the short stall time, and the job pauses on the fake clock. Then the reader takes everything, and the retry has to deliver those 77 bytes exactly once.

That test should first pin down that a stall really happened, through a recorded pause and the "Failed to write to printer" message, since otherwise it would prove nothing about a retry. It should also require that "Abandoning job" is absent from the log, as the existing test does. It relies on the pipe really being that small, and the existing test already depends on a small pipe in the same way.

Nothing in the printing code has to change. Going by what Printed() and BytesPrinted() are documented to give, a job that resumes correctly satisfies the stronger checks. The checks on the stall, the log and the pause lengths in the existing test stay as they are.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,7 +53,21 @@
         }
     }
 
-    // Reads from the FIFO until nCount bytes came in all, at most five seconds.
+    // After the printing thread has ended: takes what the FIFO still holds, so that bytes sent
+    // beyond the data show, and checks that the job printed the data whole and once.
+    void ExpectPrintedOnce(const CLPDJob& job, const std::string& data) {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(m_nReader, buffer, sizeof buffer)) > 0) {
+            m_Read.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(m_Read, data);
+        EXPECT_TRUE(job.Printed());
+        EXPECT_EQ(job.BytesPrinted(), data.size());
+    }
+
+    // Reads from the FIFO until nCount bytes came in all, at most five seconds; bytes beyond
+    // them stay in the FIFO.
     void Read(size_t nCount) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buffer[4096];
@@ -78,11 +91,7 @@
 TEST_F(PrintStallTest, JobGoesOnWhereItStoppedWhenTheReaderReadsAgain) {
     const std::string data = Pattern(40 * 1024 + 77);
     auto pJob = spooltest::MakeJob(m_Folder, data);
-    std::atomic<bool> bPrinted{false};
-    std::thread printer([&] {
-        pJob->Print("printer", m_Env);
-        bPrinted = true;
-    });
+    std::thread printer([&] { pJob->Print("printer", m_Env); });
 
     // The reader takes a little, then holds still until a write has stalled and the job waits
     // for its next attempt; then it reads everything.
@@ -93,8 +102,7 @@
 
     EXPECT_TRUE(bStalled);
 
-    EXPECT_TRUE(bPrinted);
-    EXPECT_EQ(m_Read, data);
+    ExpectPrintedOnce(*pJob, data);
     const std::string log = m_Folder.LogMessages();
     EXPECT_NE(log.find("CLPDJob::Print: Failed to write to printer"), std::string::npos) << log;
     EXPECT_EQ(log.find("Abandoning job"), std::string::npos) << log;
@@ -104,4 +112,23 @@
     }
 }
 
+// The stall hits the job's last, short chunk, where a repeat would come after all the data.
+TEST_F(PrintStallTest, LastChunkIsPrintedOnceAfterItStalled) {
+    // The bytes before the last chunk fill the pipe.
+    const std::string data = Pattern(4096 + 77);
+    auto pJob = spooltest::MakeJob(m_Folder, data);
+    std::thread printer([&] { pJob->Print("printer", m_Env); });
+
+    // The reader takes nothing until a write has stalled; then it reads everything.
+    const bool bStalled = Eventually([&] { return !m_Env.Sleeps().empty(); });
+    Read(data.size());
+    printer.join();
+
+    EXPECT_TRUE(bStalled);
+    ExpectPrintedOnce(*pJob, data);
+    const std::string log = m_Folder.LogMessages();
+    EXPECT_NE(log.find("CLPDJob::Print: Failed to write to printer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Abandoning job"), std::string::npos) << log;
+}
+
 }  // namespace
